When a monkey session fails, its message tells the reader to replay it with the seed alone. If the run used a raised HELVARIN_MONKEY_ACTIONS, that replay falls back to the default number of actions and can stop before the failing one. The message also leaves out the command line the session started with and the message boxes it showed. A failure message should give a replay setting that reaches the failure, along with both of those facts. The tests should also check that running the same seed twice gives the same session, because replaying depends on it.

`Describe` builds the text that a failing session prints: the seed, the action reached, the replay setting, the last actions and the broken checks. The replay setting is only `HELVARIN_MONKEY_SEED`, although the length of a session comes from `plan.actions`, which the environment can raise. The seed fixes what the monkey does, but it does not fix how long the monkey goes on.

Take a run with `HELVARIN_MONKEY_ACTIONS=5000` in which seed 7 fails at action 3100. The present message begins "seed 7, action 3100; replay with HELVARIN_MONKEY_SEED=7". Someone who sets only that variable gets `DefaultActions`, which is 600, so the session ends long before action 3100 and passes. With the new lines the message says "replay with HELVARIN_MONKEY_SEED=7 HELVARIN_MONKEY_ACTIONS=5000", and the session is long enough to reach the failure. A default run that fails at action 42 prints 600 as the count, which is correct and merely redundant.

I pass the planned number of actions into `Describe` instead of printing `report.actions` as the count. The failing action's own number would give the shortest replay, but it could be 0 if a check ever failed before the first action, and I would then have to find out how the environment parser treats a zero. The planned count has already been accepted once, so repeating it is safe. A session stops at its first failing action, so the larger count costs nothing when the failure comes back.

`MonkeyReport` already carries `commandLine` and `messages`, and `Describe` uses neither of them. The command line matters because each session starts from random presets, and a broken check may come from a preset and not from the last few clicks. I print "(none)" when it is empty, so that the line is never a bare label. The message boxes go between the last actions and the broken checks, and the heading is left out when no box was shown. The closing summary of the main test already formats the same kind of map, so I move that formatting into `ListMessages` and use it in both places. The summary keeps its text: a count of 3 still prints as two spaces, "3 x " and the message.

A better replay line is still only as good as the promise that a seed repeats its session. The monkey's own header states that promise, but the main test runs each seed of its plan once and would not notice if something unseeded crept in, such as a dependence on timing or on state left behind by an earlier session. I therefore add `SameSeedRepeatsItsSession`, which runs a seed twice on fresh `Monkey` objects and compares the two reports.

The comparison covers the command line, the number of actions, the last actions, the message boxes and the violations. The last actions are only the tail of a session, but two random streams that part early are very unlikely to agree again there, and the message counts cover the whole session. The new test does not require the violations to be empty. That is the main test's job, and a seed that fails in the same way twice is exactly what a replay needs. The check relies on the header's promise being true today, so the first thing to do is to run it under the usual offscreen setup.

The new test takes its seeds and count from `PlanFromEnvironment` too, with small defaults: two seeds of 150 actions, each run twice, which makes 600 actions in all. If it always ran fixed seeds, a replay of one seed would drag in other sessions, and the opening comment's claim that the session is replayed alone would become false. With the environment respected, a replayed seed is itself checked for repeating. A long run with many sessions should not be tripled, so I keep at most as many seeds as `ReplaySeeds` holds.

The opening comment says that a failure names the seed and the last actions, and that the seed is enough for a replay. It has to name the action count and the command line as well. The existing expectation on `report.violations` stays as strict as it is, and only the text attached to it grows.

@@ -1,6 +1,8 @@
 // The monkey test: several sessions of seeded random actions on both windows,
-// each from a random command line. A failure names the seed and the last
-// actions; HELVARIN_MONKEY_SEED=<seed> replays that session alone.
+// each from a random command line. A failure names the seed, the number of
+// actions, the command line and the last actions; HELVARIN_MONKEY_SEED=<seed>
+// with HELVARIN_MONKEY_ACTIONS=<number> replays that session alone. That a
+// seed repeats its session is checked by a test of its own.
 #include "monkey.h"
 
 #include "platform/command_line.h"
@@ -22,11 +24,29 @@
 const std::vector<std::uint64_t> DefaultSeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int DefaultActions = 600;
 
-std::string Describe(std::uint64_t seed, const MonkeyReport& report) {
+// Sessions and actions of the replay check, which runs each session twice.
+const std::vector<std::uint64_t> ReplaySeeds = {1, 2};
+constexpr int ReplayActions = 150;
+
+std::string ListMessages(const std::map<std::string, int>& messages) {
+    std::string text;
+    for (const auto& [message, count] : messages)
+        text += "  " + std::to_string(count) + " x " + message + "\n";
+    return text;
+}
+
+// `plannedActions` is the count the session was started with: a replay needs
+// it as well as the seed to get as far as the failure.
+std::string Describe(std::uint64_t seed, int plannedActions, const MonkeyReport& report) {
     std::string text = "seed " + std::to_string(seed) + ", action " + std::to_string(report.actions) +
-                       "; replay with HELVARIN_MONKEY_SEED=" + std::to_string(seed) + "\nlast actions:\n";
+                       "; replay with HELVARIN_MONKEY_SEED=" + std::to_string(seed) +
+                       " HELVARIN_MONKEY_ACTIONS=" + std::to_string(plannedActions) + "\n";
+    text += "command line: " + (report.commandLine.empty() ? std::string("(none)") : report.commandLine) + "\n";
+    text += "last actions:\n";
     for (const std::string& action : report.lastActions)
         text += "  " + action + "\n";
+    if (!report.messages.empty())
+        text += "message boxes shown:\n" + ListMessages(report.messages);
     text += "broken:\n";
     for (const std::string& violation : report.violations)
         text += "  " + violation + "\n";
@@ -42,11 +62,10 @@
         total += report.actions;
         for (const auto& [text, count] : report.messages)
             messages[text] += count;
-        EXPECT_TRUE(report.violations.empty()) << Describe(seed, report);
+        EXPECT_TRUE(report.violations.empty()) << Describe(seed, plan.actions, report);
     }
-    std::cout << total << " actions in " << plan.seeds.size() << " sessions; message boxes shown:\n";
-    for (const auto& [text, count] : messages)
-        std::cout << "  " << count << " x " << text << "\n";
+    std::cout << total << " actions in " << plan.seeds.size() << " sessions; message boxes shown:\n"
+              << ListMessages(messages);
 }
 
 // What the monkey found, kept as a plain case: a pink threshold beyond a half
@@ -69,4 +88,23 @@
     EXPECT_GE(windows.form2.Session().GreenZoneCos, windows.form2.Session().PinkZoneCos);
 }
 
+// What the replay line of a failure rests on: the same seed gives the same
+// session again, failure included. A seed from the environment is held to it
+// too; of a long list of sessions the first few are enough.
+TEST(Monkey, SameSeedRepeatsItsSession) {
+    MonkeyPlan plan = PlanFromEnvironment(ReplaySeeds, ReplayActions);
+    if (plan.seeds.size() > ReplaySeeds.size())
+        plan.seeds.resize(ReplaySeeds.size());
+    for (std::uint64_t seed : plan.seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(plan.actions) + " actions");
+        const MonkeyReport first = Monkey(seed).Run(plan.actions);
+        const MonkeyReport second = Monkey(seed).Run(plan.actions);
+        EXPECT_EQ(first.commandLine, second.commandLine);
+        EXPECT_EQ(first.actions, second.actions);
+        EXPECT_EQ(first.lastActions, second.lastActions);
+        EXPECT_EQ(first.messages, second.messages);
+        EXPECT_EQ(first.violations, second.violations);
+    }
+}
+
 } // namespace
